The keyword replace dialog works on one copy of the selection, so repeating a replacement on other pictures means opening it again and retyping both texts. A typing slip then leaves keywords inconsistent. While the user types in either field, offer the texts already used for replacements since the program started. Texts from an attempt that ended in a warning should not be offered. The fields must not be filled in unasked.

The dialog takes its selection as a copy when it is constructed, and m_From and m_To are members of that same window. When the user goes on to another set of pictures with a new window, nothing carries the earlier texts over. The end of the constructor only binds the Replace button and sets the focus in m_FromEdit, and the end of OnReplace only sets the final gauge position. ReplaceKeywords is case-sensitive, so a retyped text that differs in one letter finds nothing, or puts in a second spelling of the same keyword.

I keep the used texts in a list that outlives the window and hand it to both edits through AutoComplete, which wxTextCtrl already has. Filling the edits with the last pair would be simpler, but it would change what the window shows on opening, and a quick click on Replace could then run an old pair over a new selection. Completion leaves the values alone until the user picks one. I use one list for both edits, because reversing a replacement needs the same two words in swapped places, and a replacement text is often the next text to search for.

Suppose the user replaces "colour" by "color", then opens the dialog on other pictures and types "col". At present nothing is offered. With the change, the list holds "colour" and "color", and both edits can offer them where the platform supports completion. If the user instead replaces "draft" by an empty text, only "draft" is kept, because an empty text gives nothing to complete. The list compares texts exactly, so "Paris" and "paris" are two entries while a second "Paris" adds none. That fits the case-sensitive replacing.

The texts are remembered after the early return for a non-zero result.message, so an attempt that ends in a warning leaves the list as it is. A run stopped with Escape does count, since its texts were accepted and the user may well want them again. The edits of the open window are given the list again after each run, because AutoComplete probably works on the strings it was passed and would not notice later additions. The list is used from the constructor and the button handler, both on the UI thread, so it needs no lock. It is not saved, and it grows only by what someone types, so I set no limit. OnReplace still makes the same progress.Progress call.

A test cannot easily look into the completion popup, so the popup needs a check by hand on each platform. An automated test can still pin down that a second dialog, constructed after a successful replacement, opens with both edits empty. It can also check that a replacement by an empty text finishes without a message, and that the gauge position after a run is what it is today.

@@ -3,6 +3,7 @@
 // the closing counts.
 #include "tools/ui/keyword_replace_dlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -31,6 +32,25 @@
 // The unnamed statics: the two edits' labels, then the notes.
 constexpr std::size_t kFromLabel = 0, kToLabel = 1, kNotes = 2;
 
+// The texts of the replacements since the program started, each once. They outlive the window, so
+// that the next one, over another selection, can offer them. UI thread only.
+wxArrayString& UsedTexts() {
+  static wxArrayString texts;
+  return texts;
+}
+
+// Keeps a text for the completion. An empty replacement gives nothing to complete; the comparison
+// is case-sensitive, as the replacing is.
+void RememberText(const std::string& text) {
+  const wxString used = wxString::FromUTF8(text);
+  if (!used.empty() && UsedTexts().Index(used) == wxNOT_FOUND) UsedTexts().Add(used);
+}
+
+// Offers the kept texts while the user types in the edit; its value stays as it is.
+void OfferUsedTexts(wxTextCtrl* edit) {
+  if (!UsedTexts().IsEmpty()) edit->AutoComplete(UsedTexts());
+}
+
 }  // namespace
 
 CKeywordReplaceDlg::CKeywordReplaceDlg(wxWindow* parent, catalog::CPictureDb* db,
@@ -57,6 +77,9 @@
   m_CloseButton = foot.close;
   SetSizerAndFit(top);
   m_ReplaceButton->Bind(wxEVT_BUTTON, &CKeywordReplaceDlg::OnReplace, this);
+  // Both edits share one list: undoing a replacement takes the same two texts the other way round.
+  OfferUsedTexts(m_FromEdit);
+  OfferUsedTexts(m_ToEdit);
   m_FromEdit->SetFocus();
 }
 
@@ -94,6 +117,12 @@
   }
   // The gauge ends where the run ended: 30 records reached out of 40 leave it at 75.
   progress.Progress(result.reached, static_cast<std::int64_t>(m_Selection.size()));
+  // Only texts that were accepted get here, a stopped run's included. The edits are given the
+  // list again so that this window offers the new texts too.
+  RememberText(m_From);
+  RememberText(m_To);
+  OfferUsedTexts(m_FromEdit);
+  OfferUsedTexts(m_ToEdit);
 }
 
 }  // namespace tools::ui
